A trace follower added through addTraceFollower must currently not add or remove followers while it is being told of an event. Doing so can make other followers miss the event, hear it twice, or crash the panel. If more is drawn inside a follower's call, the followers after it also hear the newer event first. Followers should be free to add and remove followers, themselves included, from inside a call. A removed follower must not be called again, an added one should start with the next event, and everyone should hear events in drawing order.

TraceFan is the single trace observer the core knows, and it passes each event on to a vector of plain follower pointers. Its three overrides all do this the same way: the record is told first, then a range-based for loop walks the member vector itself. The comment above the class admits the consequence, which is that a follower must not add or remove followers from inside one of these calls.

That rule is easy to break, because the calls are exactly where a follower learns something worth reacting to. A view that only wants the next trace would naturally remove itself when traceStarted arrives. Another might hand over to a replacement. addTraceFollower and removeTraceFollower do not check for this: they call push_back and std::erase on the same vector the loop is walking.

Take three followers A, B and C, where A removes itself from inside traceStarted. Today std::erase shifts B to index 0 and C to index 1, while the loop still holds its old iterator and its old end. Formally this is undefined behaviour. In practice the loop probably steps to index 1 and tells C, then reads the stale third slot and tells C again, and B never hears that the trace has started.

Adding is no safer. If A adds D from inside the call and the vector has no spare capacity, push_back moves the elements to a new buffer and the loop goes on reading the freed one. If there is spare capacity, the end the loop compares against was still taken before the push_back. Whether the program survives therefore depends on the vector's capacity, which no follower can know.

There is a second fault in the same loops, and it needs no change to the list. Suppose A, while being told of a segment, causes a further one to be drawn before it returns. The inner wheelDrawn walks the whole vector, so B hears the second segment, and only when the outer loop resumes does B hear the first. For a view that replays the trace, or that sees a settingBegun overtake an older segment, that order is wrong.

The obvious small fix is to copy the vector before each loop. I reject it for two reasons. A copy would still hold a follower that has just been removed, and that follower may already have been destroyed, so the loop would call through a dangling pointer. It would also allocate at every step of a run that has followers, and it would do nothing about the order of nested events.

Instead I put the pointers into a small class of their own, FollowerList, which knows when it is being walked. While no walk is under way, remove erases as it does now. During a walk it only overwrites the matching slots with null, so every position stays valid, and the gaps are closed when the outermost walk ends. The walk goes by index and copies the pointer out before calling, so a push_back that reallocates does no harm.

Each walk fixes its end when it starts, from the number of slots at that moment. A follower added during the event lies beyond that end and is not told of it. This is the right answer and not merely a convenient one, because the record is told before the followers. A newcomer that reads trace() when it joins already has the current event, and hearing it again would draw the segment twice. On an inverting plane, that would erase it.

For the order, a walk remembers the walk it started inside, and its goOn first finishes that outer walk and only then tells its own event. With A, B and C again, if A causes a second segment while hearing the first, the inner walk first tells B and C of the first segment, then tells A, B and C of the second. When control returns to the outer loop, its position has already reached its end, so nobody is told twice. The position is advanced before each call, which is what makes this work.

I considered a queue that postpones nested events until the outer call is over, but then an event would reach followers after the fan's call for it had returned, whereas today delivery is synchronous. Finishing the outer walks in place keeps it synchronous. It also holds at greater depth: if B, told late of the first segment, causes a third one, the recursion through the outer walks completes the first, then the second, then the third. The second walk's end was fixed when the second segment was recorded, so a follower added in between is not told of something already in trace().

One consequence needs stating. A follower that is told of an event in this catching-up way may find that trace() already holds later ones, because the record hears each event at once. The existing promise, that the record has been told of the same event, still holds. I extend the comments on the fan and on trace() to say that later events may be there as well.

The cost matters because these calls happen at every step. With no followers, tell returns immediately. With followers, a walk is an object on the stack, and the call is wrapped through std::cref so that std::function stores only a reference and should not need the heap. The lambdas capture their arguments by reference, which is safe because every pending walk belongs to a frame still on the stack. The walk unregisters itself in its destructor, so the list stays consistent even if a follower breaks its rule and throws.

What callers do today stays valid. The full-screen presentation removes its view, lets it take up trace() and traceWindow(), and adds it again; outside a walk these are still a plain erase and a plain push_back. A follower added twice is still told twice, and one removal still drops both entries. Followers also remain unowned, so each must still be removed before it is destroyed, but that can now happen inside a call.

Tests should register recording followers and check who is told what. One should have the first of three followers remove itself in traceStarted and expect the other two to be told exactly once. Another should remove a later follower and expect it not to be called, and a third should add one and expect it to start with the next event. For the order, a follower that sets off a Setting from inside a call should leave every other follower with the older event first. How the core copes with a command from inside its own drawing still has to be checked before that last test is written.

@@ -2,11 +2,15 @@
  * Puts a Qt face on a PanelCore. Queries and most commands go straight to the core, while Setting
  * and Start run the form's own handlers under a guard. Reports come back by two routes: Relay
  * turns the core's observer calls into signals, and TraceFan records the trace and hands it on to
- * followers. The constructor hooks both into the core and the destructor unhooks them.
+ * followers, who may come and go at any time, from inside its calls too (FollowerList). The
+ * constructor hooks both into the core and the destructor unhooks them.
  */
 #include "ControlPanel/qt/PanelModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ControlPanel/PanelCore.h"
@@ -36,10 +40,115 @@
     PanelModel& m;
 };
 
+namespace {
+
+// The trace followers in the order they were added, as plain pointers that are not owned. From
+// inside a call a follower may add and remove followers, itself included, and more may be drawn
+// before that call returns. Whatever happens there:
+//  - an event goes to those who were in the list when its walk began and have not been removed;
+//  - each follower is told of the events in the order they were drawn;
+//  - an event has reached all of them by the time its tell() returns.
+class FollowerList {
+public:
+    FollowerList() = default;
+    // A walk refers to its list.
+    FollowerList(const FollowerList&) = delete;
+    FollowerList& operator=(const FollowerList&) = delete;
+
+    // Lands beyond the end of every walk under way, so the newcomer hears first of the next event.
+    void add(TraceObserver* follower) { m_slots.push_back(follower); }
+
+    // Drops every entry of the follower. It is not called again, so it may be destroyed as soon as
+    // this returns, also from inside a call.
+    void remove(TraceObserver* follower) {
+        if (m_innermost == nullptr) {
+            std::erase(m_slots, follower);
+            return;
+        }
+        // The walks under way count in positions, so these must not shift: the entries are emptied
+        // now and taken out when the outermost walk ends.
+        std::replace(m_slots.begin(), m_slots.end(), follower,
+                     static_cast<TraceObserver*>(nullptr));
+        m_gaps = true;
+    }
+
+    // Calls call(follower) for each follower, once those told of an earlier event are through.
+    template <typename Call> void tell(const Call& call) {
+        // The usual case, at every step of a run.
+        if (m_slots.empty()) {
+            return;
+        }
+        // By reference: the call outlives the walk, and a copy could cost an allocation per step.
+        Walk walk(*this, std::cref(call));
+        walk.goOn();
+    }
+
+private:
+    using Told = std::function<void(TraceObserver&)>;
+
+    // One event on its way through the list. It lives on the stack of the tell() that made it, and
+    // a walk begun inside a follower's call knows the one it interrupted.
+    class Walk {
+    public:
+        Walk(FollowerList& list, Told told)
+            : m_list(list), m_told(std::move(told)), m_outer(list.m_innermost),
+              m_end(list.m_slots.size()) {
+            m_list.m_innermost = this;
+        }
+        ~Walk() {
+            m_list.m_innermost = m_outer;
+            if (m_outer == nullptr) {
+                m_list.closeGaps();
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Tells everyone not told yet. The interrupted walk carries an older event, so it is
+        // finished first; when control returns to it, it finds nothing left to do.
+        void goOn() {
+            if (m_outer != nullptr) {
+                m_outer->goOn();
+            }
+            while (m_next < m_end) {
+                // Moved on before the call: a walk begun inside it continues this one from the
+                // next follower. The pointer is copied, as the call may make the vector grow.
+                TraceObserver* const follower = m_list.m_slots[m_next++];
+                if (follower != nullptr) {
+                    m_told(*follower);
+                }
+            }
+        }
+
+    private:
+        FollowerList& m_list;
+        Told m_told;
+        Walk* m_outer;
+        std::size_t m_next = 0;
+        // Fixed at the start, which leaves out those added meanwhile.
+        std::size_t m_end;
+    };
+
+    // Only with no walk under way.
+    void closeGaps() {
+        if (m_gaps) {
+            std::erase(m_slots, nullptr);
+            m_gaps = false;
+        }
+    }
+
+    // Null where a follower was removed during a walk.
+    std::vector<TraceObserver*> m_slots;
+    Walk* m_innermost = nullptr;
+    bool m_gaps = false;
+};
+
+} // namespace
+
 // One trace observer for the core that serves many. The record is told before the followers, so a
-// follower reading trace() finds it already told of the same event. The followers are plain
-// pointers, not owned, and the loops walk the vector itself, so a follower must not add or remove
-// followers from inside one of these calls.
+// follower reading trace() finds it already told of the same event, and of later ones too where
+// more was drawn inside another follower's call. A follower added from inside a call is not told
+// of the event going round, which the record holds by then.
 class PanelModel::TraceFan : public TraceObserver {
 public:
     explicit TraceFan(PanelCore& core) : m_core(core) {}
@@ -48,28 +157,22 @@
         // previous trace's window.
         window.reset();
         record.settingBegun();
-        for (TraceObserver* o : followers) {
-            o->settingBegun();
-        }
+        followers.tell([](TraceObserver& o) { o.settingBegun(); });
     }
     void traceStarted(TVector tip) override {
         // The window, the fixed circle and the wheel are read by now.
         window = m_core.shown();
         record.traceStarted(tip);
-        for (TraceObserver* o : followers) {
-            o->traceStarted(tip);
-        }
+        followers.tell([&tip](TraceObserver& o) { o.traceStarted(tip); });
     }
     void wheelDrawn(TRgb colour, TVector from, TVector to) override {
         record.wheelDrawn(colour, from, to);
-        for (TraceObserver* o : followers) {
-            o->wheelDrawn(colour, from, to);
-        }
+        followers.tell([&](TraceObserver& o) { o.wheelDrawn(colour, from, to); });
     }
 
     TraceRecord record;
     std::optional<PlaneShown> window;
-    std::vector<TraceObserver*> followers;
+    FollowerList followers;
 
 private:
     PanelCore& m_core;
@@ -200,7 +303,8 @@
     return ::partReading(m_core.text(field));
 }
 
-// Refers to the live record, which goes on changing as the wheel draws.
+// Refers to the live record, which goes on changing as the wheel draws. Inside a follower's call it
+// holds the event the follower is told of, and any drawn since.
 const TraceRecord& PanelModel::trace() const {
     return m_traceFan->record;
 }
@@ -210,13 +314,17 @@
 }
 
 // A follower added in the middle of a trace is told only of what comes after; the earlier part is
-// in trace(). One added twice is told twice, and a single removal drops both entries.
+// in trace(). That holds inside a follower's call as well: the event going round is in trace() by
+// then, and the newcomer starts with the next. One added twice is told twice, and a single removal
+// drops both entries.
 void PanelModel::addTraceFollower(TraceObserver* follower) {
-    m_traceFan->followers.push_back(follower);
-}
-
+    m_traceFan->followers.add(follower);
+}
+
+// Allowed inside a follower's call, for the follower itself or any other. The one removed is not
+// told of the event going round if it has not been yet, and may be destroyed at once.
 void PanelModel::removeTraceFollower(TraceObserver* follower) {
-    std::erase(m_traceFan->followers, follower);
+    m_traceFan->followers.remove(follower);
 }
 
 ui::Form* PanelModel::panelWindow() const {
